The TransformHalf12MP benchmark times our halving of the photo against pixman's and says both average the same 2 x 2 pixels, yet pixman's picture is never compared with ours. Report how far the two results differ, so the timing ratio can be trusted.

The header comment says that pixman's bilinear filter at exactly 2 averages the same 2 x 2 pixels as our halving. TransformHalfPixman sets the scale, the filter and the repeat mode, and then goes straight into the timed loop. Each result is handed to DoNotOptimize and released without being compared with anything. If the transform were half a pixel off, or our sampling shifted, the benchmark would still give a plausible time for work that is not equivalent.

I want the comparison in TransformHalfPixman, before the loop, because the configured source image is already there and none of the work is timed. FirstCheck keeps it to one run however often the benchmark is repeated. It needs its own group, "TransformHalf12MP/pixman", because ReportCheck replaces an earlier text of the same group and the plain "TransformHalf12MP" name is probably used by the check between our own two roads. The result should be a measurement and not a demand for equal bytes, since the two sides may round differently. The largest channel difference and the share of differing channels describe that well.

The centre of destination pixel 0 lies at 0.5, which scale 2 maps to 1.0 in the source, midway between pixels 0 and 1, so all four weights are equal. Suppose one channel holds 10, 11, 11 and 11 there: the average is 10.75. A side that rounds gives 11 and a side that truncates gives 10. At present that passes unrecorded; with the check it counts as a difference of 1. A large value would instead show that the two sides read different pixels.

Our rows are stored bottom-up, so I go through ScanLine for ours and step pixman's by its own stride. The result has 2000 x 1500 pixels, or 12,000,000 channels, so a single differing channel prints as 0.00 %, but the largest difference still reveals it. The photo should be opaque, as the comparison relies on straight and premultiplied alpha agreeing. The timed loop stays as it is, and the header comment should mention the comparison.

@@ -10,7 +10,8 @@
 // halves a 4000 x 3000 photo as Animation|Transform at 50 % does (a new
 // picture, the source drawn through the rescale's quad): ours, ours through
 // the quad's coverage mask (the road every quad took before), and pixman's
-// bilinear filter at exactly 2, which averages the same 2 x 2 pixels.
+// bilinear filter at exactly 2, which averages the same 2 x 2 pixels (how far
+// its result is from ours is reported once, outside the timing).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pixman.h>
@@ -216,6 +217,27 @@
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  // A group of its own: a second report under the pair's name would replace the first.
+  if (FirstCheck("TransformHalf12MP/pixman")) {
+    TPixels ours(kPhotoW / 2, kPhotoH / 2);
+    ours.DrawTransformed(&photo, HalfQuad(), true);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPhotoW / 2, kPhotoH / 2, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPhotoW / 2, kPhotoH / 2);
+    const uint8_t* theirs = reinterpret_cast<const uint8_t*>(pixman_image_get_data(dst));
+    int largest = 0;
+    size_t differing = 0;
+    for (int32_t y = 0; y < kPhotoH / 2; ++y, theirs += pixman_image_get_stride(dst))
+      for (int32_t i = 0; i < kPhotoW / 2 * 4; ++i) {
+        const int diff = std::abs(int(ours.ScanLine(y)[i]) - int(theirs[i]));
+        differing += diff != 0;
+        largest = std::max(largest, diff);
+      }
+    pixman_image_unref(dst);
+    char line[160];
+    std::snprintf(line, sizeof line, "ours vs pixman bilinear: largest difference %d, %.2f %% of channels differ",
+                  largest, 100.0 * double(differing) / (double(kPhotoW / 2) * (kPhotoH / 2) * 4));
+    ReportCheck("TransformHalf12MP/pixman", line);
+  }
   for (auto _ : state) {
     // pixman's own new, cleared image, as ours is.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPhotoW / 2, kPhotoH / 2, nullptr, 0);
